The PNG texture tests leave most of each mip chain unexamined. For textures loaded through the manager they compare the texels of level 0 at most, and below it only some widths. A level with a wrong height or wrong pixels would pass, though it is what the player sees when a texture is minified. The PNG test also never uses the demand list, and the comparison with the GL's own mipmaps passes if the prepared chain is too short. PNG textures should be checked level by level, in size and texels, through each way of loading, including reloads and oversized pictures.

The PNG test has one strong check and several weak ones. It compares level 0 with the listed texels, which is exact. Below level 0 it only asks `LevelWidth` for a number. A mip chain is the part of a texture that shows when it is drawn small, so an error there is visible in the game while level 0 still looks right.

Take the 5 x 3 RGB case. The loop expects width 2 at level 1, width 1 at level 2 and width 0 at level 3. If level 1 were uploaded as 2 x 2 instead of 2 x 1, each of those expectations would still hold. The same is true if level 1 had the right size but held the bytes of some other picture. With a check on size and texels together, level 1 has to be (2, 1) and has to equal the six bytes that the filter makes from the 45 bytes above it.

`PictureLargerThanTheGLTakesShowsHalved` stops even earlier: it looks at the width of level 0 and at two bytes of its texels. `GamePngTexturesLoadThroughSoil` looks at the first texel only. Neither would notice a chain that ends too soon, and such a texture is incomplete and draws black with a mipmap filter.

`MipChainsMadeAheadAreTheGLsOwn` has a different weakness. Its loop runs while `level < image.levels.size()`, so the image under test decides how much is compared. If the image for 5 x 3 held only level 0, the size would be 1, the body would never run and the case would pass. The expected number of levels has to come from the picture's size, which gives 3 for 5 x 3.

I therefore want one statement of what a whole chain is, used by all these tests. `ChainExtents` lists the sizes from level 0 down to 1 x 1, halving each side and keeping a side at 1 once it gets there. `ExpectChain` first requires as many expected levels as there are sizes, then compares the extent and the texels of each level, and finally requires that the level after the last is absent. `LevelWidth` gives way to `LevelExtent`, which returns the width and height as a pair, so a failure prints both.

The expected levels need a source. Working them out by hand would tie the tests to a rounding rule that I would have to guess. Letting the GL generate them would work too, but `TextureImageFromPixels` is already compared byte for byte with `glGenerateMipmap`, at sizes that turn odd on the way down. Using its levels as the expectation for loaded textures splits the proof in two: one test says that the prepared chain is right, and the others say that the manager's textures hold that chain.

For the PNG cases the expectation starts from the listed texels and not from the decoded file, so a decoding error cannot cancel itself out. This also handles grey: the record keeps one channel, while the texels are listed as RGB with each value three times, and the chain is made from those. I keep the direct comparison of level 0 with the listed texels as well, because it is the clearest failure to read.

The PNG test covers loading at once and through the interleave list, but not the demand list, although the manager offers all three. On demand, the lookup is what loads the texture, so it has to happen before the captured output is examined for an error. I collect the pointers inside the capture for all three ways and check the pictures afterwards. The manager holds each record through a `unique_ptr`, so the collected pointers stay valid while further entries load.

The present sizes say little about lower levels: 3 x 2 goes straight to 1 x 1, and 5 x 3 passes through a single row of two texels. A 7 x 6 RGB picture gives a 3 x 3 level whose rows are 9 bytes long, so there are several unaligned rows below level 0. A 12 x 1 and a 1 x 9 picture keep one side at 1 the whole way down. The column is the plainest example of the old gap: its widths are 1 at all four levels, so a check on widths says nothing about the heights 9, 4, 2 and 1. A single texel covers a chain that has nothing below level 0.

Loading ahead deserves a test of its own, because the picture is prepared separately from the call that uploads it. I mix two PNG pictures with a TGA file and a PNG that cannot be decoded. After each call I look up the entry whose turn it was. If the call had loaded another entry, the lookup would probably return null, since the identifier is in no demand list. The undecodable file has to leave a record with `m_Name` 0, the pictures around it have to be their own, and the decoder has to have nothing pending at the end.

Reloading is the other place where levels can go wrong, since a record is refilled while objects hold its pointer. Replacing an 8 x 6 RGBA picture with a 3 x 2 RGB one takes the chain from four levels to two. If the old texture object were reused without care, its former 2 x 1 and 1 x 1 levels could remain at levels 2 and 3. The final absence check looks at level 2, so it catches that. The two files need different paths, because a record that already holds the same file is kept as it is.

For the oversized picture, the expected chain is the picture's own chain without its first level. With a limit of 16384 the file is 16386 wide, level 0 of the texture is 8193 x 1, and the chain has 14 levels. The picture stays uniformly 200, since the present checks on its first texel rely on that, so the comparison mainly pins the sizes and the end of the chain. For the game's own white and black textures I make the expected chain from level 0 as read back, which needs no assumption about the size of those files.

The helpers use fatal assertions for a null record, for a missing name and for a wrong level count. Inside a helper these leave only the helper, so the test goes on with its next case, and the mip comparison still reaches its `glDeleteTextures`. `SCOPED_TRACE` names the picture and the level, so a failure in shared code still shows where it belongs.

No existing expectation is loosened. The widths that `LevelWidth` checked are the first half of each extent, the absent level after the chain is still required, and record sizes and channels are still compared with the file's. What should be pinned down after this is simple to state: each of these PNG textures holds its picture's complete chain and nothing beyond it, whichever list loaded it.

@@ -15,6 +15,9 @@
 #include "support/SourceDir.h"
 #include "support/TGAFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using fixture::Bytes;
@@ -58,14 +61,18 @@
     return out;
 }
 
-// The width of one level, or 0 when the texture has no such level, which is how the tests find the
-// end of a mip chain.
-GLint LevelWidth(GLuint name, GLint level)
-{
-    GLint width = 0;
+// The width and height of a level.
+using Extent = std::pair<GLint, GLint>;
+
+// The size of one level, or 0 x 0 when the texture has no such level, which is how the tests find
+// the end of a mip chain.
+Extent LevelExtent(GLuint name, GLint level)
+{
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 // Byte i is i * 37 + 11 modulo 256: 11, 48, 85, and at i = 7 the sum 270 wraps to 14. As 37 is
@@ -77,6 +84,69 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 37 + 11);
     return b;
+}
+
+// The sizes of a whole mip chain, level 0 first. A side that has reached 1 stays there while the
+// other goes on halving: 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1.
+std::vector<Extent> ChainExtents(int width, int height)
+{
+    std::vector<Extent> extents{Extent(width, height)};
+    while (width > 1 || height > 1)
+    {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        extents.emplace_back(width, height);
+    }
+    return extents;
+}
+
+// Expects the texture to hold exactly these levels, the first of them width x height: every level
+// down to 1 x 1, or the texture is incomplete and draws black, and none after it.
+void ExpectChain(GLuint name, int width, int height, int channels, const std::vector<Bytes>& levels)
+{
+    const std::vector<Extent> extents = ChainExtents(width, height);
+    ASSERT_EQ(levels.size(), extents.size());
+    for (size_t level = 0; level < extents.size(); ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LevelExtent(name, GLint(level)), extents[level]);
+        EXPECT_EQ(ReadLevel(name, GLint(level), channels), levels[level]);
+    }
+    EXPECT_EQ(LevelExtent(name, GLint(extents.size())), Extent(0, 0));
+}
+
+// A picture to write as a PNG file, and what its texture has to show.
+struct Picture
+{
+    const char* name;
+    int width, height, channels;
+    Bytes pixels; // rows from the top, as the file holds them
+    int shown;    // channels read back
+    Bytes texels; // level 0 as read back
+
+    std::string File() const { return fixture::PNGFile(width, height, channels, pixels); }
+};
+
+// An RGB or RGBA picture, which reads back as its file holds it.
+Picture Plain(const char* name, int width, int height, int channels)
+{
+    const Bytes pixels = Pattern(size_t(width) * height * channels);
+    return {name, width, height, channels, pixels, channels, pixels};
+}
+
+// Expects the record to describe the picture's file and its texture to hold the picture's chain.
+void ExpectPicture(const Texture* t, const Picture& p)
+{
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->m_Name, 0u);
+    EXPECT_EQ(t->m_Width, p.width);
+    EXPECT_EQ(t->m_Height, p.height);
+    EXPECT_EQ(t->m_Channels, p.channels);
+    EXPECT_EQ(ReadLevel(t->m_Name, 0, p.shown), p.texels);
+    // MipChainsMadeAheadAreTheGLsOwn holds the levels made here against the GL's.
+    ExpectChain(t->m_Name, p.width, p.height, p.shown,
+                ZENDAR::TextureImageFromPixels(p.texels.data(), p.width, p.height, p.shown).levels);
 }
 } // namespace
 
@@ -136,10 +206,14 @@
         EXPECT_NE(t->m_Name, 0u);
         EXPECT_EQ(t->m_Channels, 4);
         const Bytes texels = ReadBack(*t);
-        // Only the first texel is looked at: byte 0 is its red and byte 3 its alpha, as the record
-        // has four channels.
+        // The colour is looked at in the first texel: byte 0 is its red and byte 3 its alpha, as
+        // the record has four channels.
         EXPECT_EQ(texels[0], std::string(id) == "TEX_WHITE" ? 255 : 0);
         EXPECT_EQ(texels[3], 255);
+        // The levels below have to be the ones made from level 0 as it was read back.
+        SCOPED_TRACE(id);
+        ExpectChain(t->m_Name, t->m_Width, t->m_Height, t->m_Channels,
+                    ZENDAR::TextureImageFromPixels(texels.data(), t->m_Width, t->m_Height, t->m_Channels).levels);
     }
 }
 
@@ -223,6 +297,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Each call loads the picture of its own entry, whatever stands next to it in the list: a TGA file,
+// which is not decoded ahead, or a PNG file that cannot be decoded.
+TEST(TextureMgr, InterleaveListLoadsEachPngInItsTurn)
+{
+    TempDir dir;
+    const Picture a = Plain("first entry", 6, 4, 4), b = Plain("last entry", 4, 7, 3);
+    const std::string tga = dir.Write("c.tga", fixture::UncompressedTGA(1, 1, 3, Bytes{255, 0, 0}));
+    const std::string bad = dir.Write("bad.png", std::string("not a png"));
+    const std::string list = "TEX_TURN_A " + dir.Write("a.png", a.File()) + "\nTEX_TURN_TGA " + tga +
+                             "\nTEX_TURN_BAD " + bad + "\nTEX_TURN_B " + dir.Write("b.png", b.File()) + "\n";
+    TextureMgr& textures = TextureMgr::Instance();
+    testing::internal::CaptureStdout();
+    textures.setInterweaveList(dir.Write("list.txt", list));
+    // The list is consumed from its end. Looking up the entry right after its call shows that this
+    // call loaded it, as no demand list names it.
+    std::vector<const Texture*> loaded;
+    for (const char* id : {"TEX_TURN_B", "TEX_TURN_BAD", "TEX_TURN_TGA", "TEX_TURN_A"})
+    {
+        textures.LoadNextInterweaveTexture();
+        loaded.push_back(textures.GetTexture(id));
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(textures.IsInterweaveListEmpty());
+    EXPECT_EQ(textures.GetDecoder().Pending(), 0u);
+    ExpectPicture(loaded[0], b);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_EQ(loaded[1]->m_Name, 0u);
+    ASSERT_NE(loaded[2], nullptr);
+    EXPECT_EQ(ReadBack(*loaded[2]), (Bytes{255, 0, 0}));
+    ExpectPicture(loaded[3], a);
+}
+
 // Game objects keep the Texture pointer they were given, so loading a list again has to update the
 // record in place. A new record under the same identifier would leave them with the old one.
 TEST(TextureMgr, ReloadingAListKeepsTheRecordsObjectsHold)
@@ -258,50 +364,47 @@
 }
 
 // PNG pictures keep their own size (no stretching to powers of two) and their pixels, with the whole mip chain below
-// them, whether a list loads them at once or the interleave list loads them one a call, decoded ahead.
+// them, whether a list loads them at once, the demand list loads them when they are asked for or the interleave list
+// loads them one a call, decoded ahead.
 TEST(TextureMgr, PngTexturesShowTheFilesOwnPixelsWithTheirMipChain)
 {
     TempDir dir;
-    // The grey case is why the channels read back are listed apart from the file's: its record
-    // keeps one channel, but its texels come back as RGB with each value three times, so 80
-    // becomes 80, 80, 80.
-    struct Case
-    {
-        const char* name;
-        int width, height, channels;
-        Bytes pixels; // rows from the top, as the file holds them
-        int shown;    // channels read back
-        Bytes texels; // level 0 as read back
-    } cases[] = {
-        {"RGBA", 3, 2, 4, Pattern(24), 4, Pattern(24)},
-        {"RGB of an odd width", 5, 3, 3, Pattern(45), 3, Pattern(45)},
+    const std::vector<Picture> cases = {
+        Plain("RGBA", 3, 2, 4),
+        Plain("RGB of an odd width", 5, 3, 3),
+        // Level 1 is 3 x 3, so there are several rows of 9 bytes below level 0 too.
+        Plain("RGB with unaligned rows in level 1", 7, 6, 3),
+        // One side is 1 from the start and has to stay 1 down the chain.
+        Plain("RGBA row", 12, 1, 4),
+        Plain("RGB column", 1, 9, 3),
+        Plain("single texel", 1, 1, 4),
+        // The grey case is why the channels read back are listed apart from the file's: its record
+        // keeps one channel, but its texels come back as RGB with each value three times, so 80
+        // becomes 80, 80, 80.
         {"grey", 2, 2, 1, {0, 80, 160, 255}, 3, {0, 0, 0, 80, 80, 80, 160, 160, 160, 255, 255, 255}},
     };
     // The same files under other identifiers for each way.
     auto listOf = [&](const std::string& prefix) {
-        // Writes the pictures and a list naming them, and returns the list's path. The second call
+        // Writes the pictures and a list naming them, and returns the list's path. Each later call
         // writes the same pictures over the first ones; only the identifiers and the list file
         // change with the prefix.
         std::string list;
-        for (size_t i = 0; i < std::size(cases); ++i)
-        {
-            const Case& c = cases[i];
+        for (size_t i = 0; i < cases.size(); ++i)
             list += prefix + std::to_string(i) + " " +
-                    dir.Write("p" + std::to_string(i) + ".png",
-                              fixture::PNGFile(c.width, c.height, c.channels, c.pixels)) +
-                    "\n";
-        }
+                    dir.Write("p" + std::to_string(i) + ".png", cases[i].File()) + "\n";
         return dir.Write(prefix + ".txt", list);
     };
     TextureMgr& textures = TextureMgr::Instance();
-    // Both ways of loading have to meet the same expectations. The prefix is a std::string, so the
+    // All ways of loading have to meet the same expectations. The prefix is a std::string, so the
     // comparison below is of text and not of pointers.
-    for (const std::string prefix : {"TEX_PNG_AT_ONCE", "TEX_PNG_INTERLEAVED"})
+    for (const std::string prefix : {"TEX_PNG_AT_ONCE", "TEX_PNG_ON_DEMAND", "TEX_PNG_INTERLEAVED"})
     {
         SCOPED_TRACE(prefix);
         testing::internal::CaptureStdout();
         if (prefix == "TEX_PNG_AT_ONCE")
             textures.LoadTextureList(listOf(prefix));
+        else if (prefix == "TEX_PNG_ON_DEMAND")
+            textures.setDemandList(listOf(prefix));
         else
         {
             textures.setInterweaveList(listOf(prefix));
@@ -310,34 +413,40 @@
             while (!textures.IsInterweaveListEmpty())
                 textures.LoadNextInterweaveTexture();
         }
+        // The lookups belong to the capture: they are what loads the textures of the demand list.
+        std::vector<const Texture*> loaded;
+        for (size_t i = 0; i < cases.size(); ++i)
+            loaded.push_back(textures.GetTexture(prefix + std::to_string(i)));
         EXPECT_EQ(testing::internal::GetCapturedStdout().find("error"), std::string::npos);
-        for (size_t i = 0; i < std::size(cases); ++i)
-        {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.name);
-            Texture* t = textures.GetTexture(prefix + std::to_string(i));
-            ASSERT_NE(t, nullptr);
-            ASSERT_NE(t->m_Name, 0u);
-            EXPECT_EQ(t->m_Width, c.width);
-            EXPECT_EQ(t->m_Height, c.height);
-            EXPECT_EQ(t->m_Channels, c.channels);
-            EXPECT_EQ(ReadLevel(t->m_Name, 0, c.shown), c.texels);
-            EXPECT_EQ(LevelWidth(t->m_Name, 0), c.width);
-            // Every level down to 1 x 1, or the texture is incomplete and draws black.
-            GLint level = 0;
-            // For 5 x 3 the loop expects width 2 at level 1 and width 1 at level 2, then stops at
-            // 1 x 1. A side that has reached 1 stays there while the other goes on halving.
-            for (int w = c.width, h = c.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
-            {
-                ++level;
-                EXPECT_EQ(LevelWidth(t->m_Name, level), std::max(1, w / 2)) << "level " << level;
-            }
-            // One level past the last has to be absent, so the chain ends exactly at 1 x 1.
-            EXPECT_EQ(LevelWidth(t->m_Name, level + 1), 0);
-        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            ExpectPicture(loaded[i], cases[i]);
     }
     // Decoding ahead must leave no work behind once the interleave list has been used up.
     EXPECT_EQ(textures.GetDecoder().Pending(), 0u);
+}
+
+// A PNG picture that replaces a larger one under the same identifier brings its own chain, and no level of the old
+// picture stays behind in the record that objects hold.
+TEST(TextureMgr, ReloadingAPngReplacesItsWholeChain)
+{
+    TempDir dir;
+    // 8 x 6 has four levels and 3 x 2 only two, so a level left over would show at level 2.
+    const Picture before = Plain("before", 8, 6, 4), after = Plain("after", 3, 2, 3);
+    TextureMgr& textures = TextureMgr::Instance();
+    testing::internal::CaptureStdout();
+    textures.LoadTextureList(
+        dir.Write("list.txt", "TEX_PNG_RELOAD " + dir.Write("before.png", before.File()) + "\n"));
+    const Texture* held = textures.GetTexture("TEX_PNG_RELOAD");
+    testing::internal::GetCapturedStdout();
+    ExpectPicture(held, before);
+
+    testing::internal::CaptureStdout();
+    textures.LoadTextureList(
+        dir.Write("list2.txt", "TEX_PNG_RELOAD " + dir.Write("after.png", after.File()) + "\n"));
+    const Texture* reloaded = textures.GetTexture("TEX_PNG_RELOAD");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reloaded, held);
+    ExpectPicture(held, after);
 }
 
 // A picture wider than the GL takes shows from its first level that fits, and keeps its size as the file gives it.
@@ -362,10 +471,16 @@
     // The record keeps the file's width while level 0 has half of it, so the texels are read with
     // ReadLevel, which asks the GL for the size.
     EXPECT_EQ(t->m_Width, width);
-    EXPECT_EQ(LevelWidth(t->m_Name, 0), width / 2);
+    EXPECT_EQ(LevelExtent(t->m_Name, 0), Extent(width / 2, 1));
     const Bytes texels = ReadLevel(t->m_Name, 0, 4);
     EXPECT_EQ(texels[0], 200);
     EXPECT_EQ(texels[3], 200);
+    // The texture's chain is the picture's own without the level that does not fit.
+    std::vector<Bytes> levels =
+        ZENDAR::TextureImageFromPixels(Bytes(size_t(width) * 4, 200).data(), width, 1, 4).levels;
+    ASSERT_FALSE(levels.empty());
+    levels.erase(levels.begin());
+    ExpectChain(t->m_Name, width / 2, 1, 4, levels);
 }
 
 // The chain made ahead is the one the GL makes itself from the same picture, level for level, at the sizes the
@@ -403,10 +518,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), c.width, c.height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glGenerateMipmap(GL_TEXTURE_2D);
-        // Level 0 is the picture itself, so the comparison starts at 1. It is exact, byte for
-        // byte, so a change of rounding in the chain shows up here.
-        for (size_t level = 1; level < image.levels.size(); ++level)
-            EXPECT_EQ(ReadLevel(name, GLint(level), c.channels), image.levels[level]) << "level " << level;
+        // The number of levels follows from the picture's size and not from the image, so a chain
+        // that ends too soon fails. Level 0 is the picture itself. The comparison is exact, byte
+        // for byte, so a change of rounding in the chain shows up here.
+        ExpectChain(name, c.width, c.height, c.channels, image.levels);
         // This texture was made outside the manager, so nothing else deletes it.
         glDeleteTextures(1, &name);
     }
